The tests of "^", "!" and "%" in the double operator table say a lot about values and little about refusals. The documented codes for a power that is too large and for operands that "!" or "%" cannot take are not pinned. Please cover these refusals, including what the real forms do with the real operands among them, and check accepted powers just below the limit.

The header of the power operators documents exact refusals. "^" leaves -7 when the exponent times ln of the base's magnitude reaches 305. "!" leaves -54 for an imaginary part, -53 for a fraction and -7 for integers outside 0 to 170. "%" leaves -54 for an imaginary part. The large power in the table of accepted cases is 10 to the 132, where the product is about 303.9. That leaves a gap of more than 1 below the limit, and nothing there tells which code stands on the other side.

I want the limit held from both sides. 440 times ln 2 is about 304.98 and 441 times ln 2 is about 305.68, so base 2 brackets 305 closely with whole exponents. Suppose the limit slipped to 304.5: 10 to the 132 would still be accepted, while 2 to the 440 would be refused and its error check would fail. Suppose it rose to 306: 2 to the 441 would return a value with error 0, and the expected -7 would catch that. The expected value of the accepted case is std::ldexp(1.0, 440), which is exact, so it fits the existing comparison. Base 0.5 with negative exponents gives the same products from a negative logarithm, which guards against a check that looks at the size of the exponent or the base alone.

The refusals need a table of their own, because the existing loop expects error 0 and compares values. After a failure the stack is usable but its contents are unspecified, so the new test reads only the code from the outcome and says nothing about value or depth. One table can serve both operand counts: the row itself tells whether it takes one or two operands, and the right column is simply unused for "!" and "%".

The real forms deserve a check in the same loop. Their contract is that a refusal comes back as a not-a-number and that nothing else has changed, so calcError must still be 0 after the call. This matters because evaluation returns at once when a code is already set on entry, so a code left by a real form could turn a fallback into a failure. I clear the error before calling the real form, since the complex row has just set it. Operands with an imaginary part skip this step, as the real forms are defined only for operands without one.

For the factorial I take 171 and -1 as the integers just outside the range, 2.5 as the fraction, and 3+i as the complex operand, whose real part alone would be acceptable. That way each operand breaks a single rule and the expected code does not depend on the order of the checks. I leave out roots and "iexp": their header comments give formulas but no codes, so any expectation there would be a guess. For "^", base -10 with exponent 133 shows that the magnitude counts and not the sign.

@@ -275,6 +275,8 @@
                 {u"^", 0, 2, 0},
                 {u"^", 0, {2, 1}, 0},
                 {u"^", 10, 132, 1e132},
+                {u"^", 2, 440, std::ldexp(1.0, 440)},  // 440 ln 2 is 304.98, just below the limit of 305.
+                {u"^", 0.5, -440, std::ldexp(1.0, 440)},
                 {u"^", 10, -400, 0},
                 {u"^", i, 2, -1},  // Imaginary noise is cleared.
                 {u"^", i, i, std::exp(-std::numbers::pi / 2)},
@@ -311,6 +313,37 @@
     EXPECT_EQ(Apply(u"-", {0.0}).value.real(), 0.0);
     EXPECT_FALSE(std::signbit(Apply(u"-", {0.0}).value.real()));
     EXPECT_FALSE(std::signbit(Apply(u"-", {-i * 0.0}).value.imag()));
+}
+
+// Each operand breaks one rule only, so the code does not depend on the order of the checks. "!" and
+// "%" take the left operand alone.
+TEST_F(DoubleOperatorTest, PowersAndTheirLikeRefuseWithTheirCodes) {
+    const struct {
+        std::u16string_view name;
+        Complex left, right;
+        std::int32_t error;
+    } rows[] = {{u"^", 2, 441, -7},  // 441 ln 2 is 305.68, just above the limit of 305.
+                {u"^", 0.5, -441, -7},
+                {u"^", -10, 133, -7},
+                {u"!", 171, 0, -7},
+                {u"!", -1, 0, -7},
+                {u"!", 2.5, 0, -53},
+                {u"!", {3, 1}, 0, -54},
+                {u"%", {12, 1}, 0, -54}};
+    for (const auto& row : rows) {
+        const OperatorRow<DComplex>* found = DoubleOperatorTable().Find(row.name);
+        ASSERT_NE(found, nullptr) << Narrow(row.name);
+        const bool two = found->operands == 2;
+        const Outcome outcome = two ? Apply(row.name, {row.left, row.right}) : Apply(row.name, {row.left});
+        EXPECT_EQ(outcome.error, row.error) << Narrow(row.name) << row.left << row.right;
+        // The real form refuses by a NaN and leaves the code to the complex row.
+        if (row.left.imag() != 0.0) continue;
+        ClearCalcError();
+        const double value = two ? found->realOfTwo(row.left.real(), row.right.real())
+                                 : found->realOfOne(row.left.real());
+        EXPECT_TRUE(std::isnan(value)) << Narrow(row.name) << row.left << row.right;
+        EXPECT_EQ(calcContext().calcError, 0) << Narrow(row.name) << row.left << row.right;
+    }
 }
 
 // Each row runs with 8-bit and 16-bit words. nand of 300 and 255 is 44 negated: 211 in 8 bits and
